The tests for games that must not be kept are hard to follow. Each scenario is spread over an enumerator, a table row and a branch of a shared switch, and a scenario without a branch would still pass as an untouched game. The start-up wait and the two-player settings are also written out again wherever they are needed. Make each of the four scenarios readable in one place, and state the wait and those settings once. Every present check must stay, with the same settings and moves. The full gtest names of these four tests may change.

The awkward part is the `NothingKept` group. It describes four scenarios: an untouched game, a game with only the computer's opening, a finished game and a game with keeping switched off. Each one exists as an enumerator of `Nothing`, a row of `kNothingCases` and a `case` in the `switch` inside `AndTheOldFileGoes`. To learn what "Finished" checks, I have to read the row for its settings, the branch for its moves, and the lines around the `switch` for its start and its final check.

A parameterised test pays off when rows differ in data and share their steps. Here the steps are exactly what differs, and each enumerator is used by one row only. The table therefore carries no real variation: three of the four rows even have the same settings string, `gamet=human\nanief=no\n`, and only the computer's opening needs another one. The enum exists to lead the shared body back to the scenario that the row already names.

The form also has a quiet weakness. The `switch` has no `default`, and the code after it is the same for every row. Suppose someone adds a fifth enumerator and a row for it but forgets the `case`. Control then passes the `switch` without doing anything, the window closes, and `EXPECT_FALSE(Kept())` holds just as it does for `Nothing::Untouched`. The test is green under a name it does not exercise. A compiler warning may point at the missing enumerator, but the test itself says nothing.

So I write the four scenarios as four `TEST_F` bodies on a `NothingKept` fixture derived from `KeptGame`. What they share goes into small members: `StartBesideAnOldFile` opens the window, waits for start-up and writes the four bytes `0RMS` as the earlier file, while `ExpectNoFileAfterClose` closes the window and checks that no kept file remains. The enum, the case struct, the table and its instantiation then have no purpose and go away.

I consider keeping the table and replacing the enumerator with a function pointer per row. That would remove the `switch`, but the actions need `form`, `ClickCell`, `SetPosition` and `PlayAnyMove`, which are protected members of the fixtures. A lambda in a table at namespace scope cannot reach them unless I widen their access or add forwarding members. A `TEST_F` body is a member of a derived class and has that access already, so it is the simpler form.

The second repetition is the start-up wait. `Restart` builds a `QSignalSpy` on `StartUpFinished` and asserts `started.wait(15000)`, and `AndTheOldFileGoes` contains the same two statements. I move them into `WaitForStartUp` in `KeptGame` and call it from both places. The limit stays 15000 milliseconds. The spy is still created after `Open` has built the form and before the event loop runs in `wait`, so the moment at which it starts listening does not shift.

There is one trap in moving an `ASSERT_TRUE` into a function: a fatal failure returns only from the function that contains it. In the present parameterised body, a start-up that does not finish within the limit ends the test at once. With a bare call to the helper, the test would go on and play moves in a window that is not ready. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `StartBesideAnOldFile` and in the four tests, so the test still stops there.

`Restart` does not need that wrapper. The wait is its last statement today, and the call to `WaitForStartUp` is its last statement afterwards, so a failure leaves `Restart` at the same point in both forms. Its callers see no difference. The order of `Open`, then `AnswerBoxes(yes)`, then the wait must also stay, because the timer that answers the question has to be running before start-up can show it.

The order inside `StartBesideAnOldFile` matters as well. The present body writes `0RMS` only after start-up has finished, and I keep that. If the file were there earlier, start-up would probably find it and treat it as a kept game, and the test would then be about the offer and its refusal rather than about what closing does. This is also why I do not move the write into a `SetUp`: it depends on a window that is opened with settings chosen by each test.

The finished game is the longest scenario, and it arms `WhenModal` with the same lambda before each of its two clicks. `ClickAndAccept` joins the two steps. The handler has to be armed before the click, since the click probably blocks in the modal dialog until something accepts it, so the helper calls `WhenModal` first and `ClickCell` second. The comment about dark having to pass stays beside the click on (5, 7), and the comment about stepping back stays above `ListMenuUndoMoveClick`.

Traced with values, "Finished" runs as follows today. The row supplies the two-player settings and `Nothing::Finished`, the body opens, waits and writes `0RMS`, and the branch sets the position with `Light` to move. It then clicks (5, 7) and (2, 0), requires `GameOver`, steps back and breaks out to `Close` and the check. In the new form `NothingKept.Finished` performs the same calls with the same arguments in the same order, all read from top to bottom. "ComputersOpeningOnly" likewise still opens with `anief=no\nsndef=no\nyoupl=black\n` and still requires `GameRecord->count` to be 1 before closing.

The two-player settings are the third repetition. The literal stands in the `TwoPlayers` restore case twice, and in the tests for declining the offer, for the damaged file, for a foreign file and for the FIFO. A typo in one copy would give that test different settings without any compile error. I name the string `kTwoPlayers` beside the fixture. It is a `const char` array, so it converts to the `const char*` fields of `RestoreCase` and to the `std::string` parameters of `Open` and `Restart` exactly as the literal does. The computer-opponent settings differ from each other, so they stay where they are used.

The visible effect is on names. `Games/NothingKept.AndTheOldFileGoes/Finished` becomes `NothingKept.Finished`, and the other three change in the same way. A filter such as `*NothingKept*` matches both forms, but one that spells out the full old name has to be adapted. Whether any build script does so still has to be checked. The restore tests keep their table, because their rows really do differ only in settings and a move count.

No new behaviour needs pinning, since the program itself is untouched. What I have to verify is that nothing is lost: four scenarios before and four after, each ending in `EXPECT_FALSE(Kept())`, with the count of 1 and the `GameOver` requirement still in place. A later scenario now needs a body of its own, so it can no longer pass by silently falling through as an untouched game.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// The settings of a game between two players.
+const char kTwoPlayers[] = "gamet=human\nanief=no\n";
+
 class KeptGame : public FormTest {
  protected:
+  // Lets the start-up of the window just opened finish.
+  void WaitForStartUp() {
+    QSignalSpy started(form.get(), &TKantariForm::StartUpFinished);
+    ASSERT_TRUE(started.wait(15000));
+  }
   // Opens the window and lets its start-up finish, answering the question
   // and any message after it; the texts shown are collected.
   void Restart(const std::string& options, bool yes) {
     Open(options);
     AnswerBoxes(yes);
-    QSignalSpy started(form.get(), &TKantariForm::StartUpFinished);
-    ASSERT_TRUE(started.wait(15000));
+    WaitForStartUp();
   }
   // From now on every message box is answered Yes (or No) and its text kept.
   void AnswerBoxes(bool yes) {
@@ -105,7 +112,7 @@
 }
 
 const RestoreCase kRestoreCases[] = {
-    {"TwoPlayers", "gamet=human\nanief=no\n", 3, "gamet=human\nanief=no\n"},
+    {"TwoPlayers", kTwoPlayers, 3, kTwoPlayers},
     // The computer replies to each move; the next run starts on the other size.
     {"ComputerOnTheLargeBoard", "anief=no\nsndef=no\nbrdim=10\n", 2, "anief=no\n"},
 };
@@ -113,11 +120,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeptGame, NoStartsANewGameAndRemovesTheFile) {
-  Open("gamet=human\nanief=no\n");
+  Open(kTwoPlayers);
   PlayAnyMove();
   Close();
   ASSERT_TRUE(Kept());
-  Restart("gamet=human\nanief=no\n", false);
+  Restart(kTwoPlayers, false);
   EXPECT_EQ(shown, QStringList{"Продолжить прошлую партию?"});
   EXPECT_FALSE(Kept());
   EXPECT_EQ(GameRecord->count, 0);
@@ -128,7 +135,7 @@
 TEST_F(KeptGame, DamagedFileIsRefusedWithTheLoadMenusMessage) {
   const QByteArray damaged("0RMS\x09\0\0\0\0\0\0\0\x03\0\0\0\x01", 17);
   Write(damaged);
-  Restart("gamet=human\nanief=no\n", true);
+  Restart(kTwoPlayers, true);
   ASSERT_EQ(shown.size(), 2);
   // The load menu's words for the same file.
   const QStringList asked = shown;
@@ -144,66 +151,68 @@
 
 // Games with nothing to go on with leave no kept file and take away the
 // one kept before.
-enum class Nothing { Untouched, ComputersOpeningOnly, Finished, SwitchedOff };
-struct NothingCase {
-  const char* name;
-  const char* settings;
-  Nothing game;
-};
-
-class NothingKept : public KeptGame, public testing::WithParamInterface<NothingCase> {};
-
-TEST_P(NothingKept, AndTheOldFileGoes) {
-  const NothingCase& c = GetParam();
-  Open(c.settings);
-  QSignalSpy started(form.get(), &TKantariForm::StartUpFinished);
-  ASSERT_TRUE(started.wait(15000));
-  Write(QByteArray("0RMS", 4));
-  switch (c.game) {
-    case Nothing::Untouched: break;
-    case Nothing::ComputersOpeningOnly: ASSERT_EQ(GameRecord->count, 1); break;
-    case Nothing::Finished:
-      SetPosition({"OX......", "........", "........", "........", "........", "........", "........",
-                   "......XO"},
-                  Light);
-      WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
-      ClickCell(5, 7);  // dark must pass
-      WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
-      ClickCell(2, 0);
-      ASSERT_TRUE(GameOver);
-      // Stepping back does not make a finished game worth keeping.
-      form->ListMenuUndoMoveClick();
-      break;
-    case Nothing::SwitchedOff:
-      PlayAnyMove();
-      form->KeepGameItem->setChecked(false);
-      break;
-  }
-  Close();
-  EXPECT_FALSE(Kept());
-}
-
-const NothingCase kNothingCases[] = {
-    {"Untouched", "gamet=human\nanief=no\n", Nothing::Untouched},
-    {"ComputersOpeningOnly", "anief=no\nsndef=no\nyoupl=black\n", Nothing::ComputersOpeningOnly},
-    {"Finished", "gamet=human\nanief=no\n", Nothing::Finished},
-    {"SwitchedOff", "gamet=human\nanief=no\n", Nothing::SwitchedOff},
-};
-INSTANTIATE_TEST_SUITE_P(Games, NothingKept, testing::ValuesIn(kNothingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+class NothingKept : public KeptGame {
+ protected:
+  // Starts a game, then puts the file of an earlier one in place.
+  void StartBesideAnOldFile(const std::string& options) {
+    Open(options);
+    ASSERT_NO_FATAL_FAILURE(WaitForStartUp());
+    Write(QByteArray("0RMS", 4));
+  }
+  void ExpectNoFileAfterClose() {
+    Close();
+    EXPECT_FALSE(Kept());
+  }
+  // Clicks a cell and accepts the dialog the click brings up.
+  void ClickAndAccept(int x, int y) {
+    WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    ClickCell(x, y);
+  }
+};
+
+TEST_F(NothingKept, Untouched) {
+  ASSERT_NO_FATAL_FAILURE(StartBesideAnOldFile(kTwoPlayers));
+  ExpectNoFileAfterClose();
+}
+
+TEST_F(NothingKept, ComputersOpeningOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartBesideAnOldFile("anief=no\nsndef=no\nyoupl=black\n"));
+  ASSERT_EQ(GameRecord->count, 1);
+  ExpectNoFileAfterClose();
+}
+
+TEST_F(NothingKept, Finished) {
+  ASSERT_NO_FATAL_FAILURE(StartBesideAnOldFile(kTwoPlayers));
+  SetPosition({"OX......", "........", "........", "........", "........", "........", "........",
+               "......XO"},
+              Light);
+  ClickAndAccept(5, 7);  // dark must pass
+  ClickAndAccept(2, 0);
+  ASSERT_TRUE(GameOver);
+  // Stepping back does not make a finished game worth keeping.
+  form->ListMenuUndoMoveClick();
+  ExpectNoFileAfterClose();
+}
+
+TEST_F(NothingKept, SwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(StartBesideAnOldFile(kTwoPlayers));
+  PlayAnyMove();
+  form->KeepGameItem->setChecked(false);
+  ExpectNoFileAfterClose();
+}
 
 // Under the kept game's name: a file that is no saved game is neither
 // offered nor replaced, and a game the user saved there is not overwritten.
 TEST_F(KeptGame, NeverReplacesAFileThatIsNotItsOwn) {
   Write("my notes");
-  Restart("gamet=human\nanief=no\n", true);
+  Restart(kTwoPlayers, true);
   EXPECT_TRUE(shown.isEmpty());
   PlayAnyMove();
   Close();
   EXPECT_EQ(Contents(), "my notes");
 
   QFile::remove(KeptGameFilePath());
-  Open("gamet=human\nanief=no\n");
+  Open(kTwoPlayers);
   PlayAnyMove();
   form->SaveGame(KeptGameFilePath());
   const QByteArray saved = Contents();
@@ -217,7 +226,7 @@
 // stays what it is.
 TEST_F(KeptGame, AFifoUnderItsNameIsNotWaitedFor) {
   ASSERT_EQ(::mkfifo(QFile::encodeName(KeptGameFilePath()).constData(), 0600), 0);
-  Restart("gamet=human\nanief=no\n", true);
+  Restart(kTwoPlayers, true);
   EXPECT_TRUE(shown.isEmpty());
   PlayAnyMove();
   Close();
